The check tree carries the same three-item popup as the check list ("&Marcar Todos", "&Desmarcar Todos", "&Inverter Seleção"), but these tests click those items only on the list. A tree item tied to the wrong action would go unnoticed. The popup's captions and resulting texts should be checked on the tree as well, with the same rigour as on the list and without a second copy of the checking code. On the list, inverting should also be checked from no mark and from every mark, still with exactly one change notice per click.

The popup test builds a local TCaso table holding a menu item, its caption, a starting text and an expected text, and loops over it. Each turn compares the caption, writes the starting text, resets Avisos, clicks the item and compares the text and the notice count. The loop does its job, but it is written inside one test and works on a check list frame.

TnFraCtrlNDCheckTreeView declares PopupMenu, MarcarTodos1, DesmarcarTodos1 and InverterSeleo1 under the same names as the check list frame, and the base class describes one popup for the check frames with these three captions. Each frame still has to connect the items to its own actions, and that connection is what can go wrong. The tree's SelectAll and similar methods are called directly, which says nothing about whether a menu click reaches the right one.

I want the table and its loop in the fixture, so that both frames go through identical checks. Copying the loop into a tree test would work too, but two copies drift apart: a check sharpened in one is easily forgotten in the other. The two frames share no base class that declares the menu items or a mark-all method, so a template over the frame type fits better than a base pointer. Quadro already follows that pattern. The items themselves travel in the table, so the helper, ConferirMenu, needs only SetText and Text from the frame.

The one real difference between the frames is the notice. The check list documents that checking all and inverting each notify the change once, and the present test requires Avisos to be 1 after every click. For the tree, the handler is documented as running after each check the user makes, and it is not clear from that whether a menu command counts as one. I therefore make the counter an optional pointer. The list passes &Avisos and keeps its exact count, while the tree passes nothing and is judged by captions and texts. I prefer that to fixing a number for the tree that I would only be guessing.

The reset of the counter has to stay between SetText and Click. Writing the starting text on a list notifies too, so a reset placed earlier would let the preparation be counted as part of the click. I keep that order in the shared loop, together with the comment that explains it.

One check can be sharper for both frames. Today the loop assumes that SetText produced the starting state. If it did not, a case such as "&Desmarcar Todos" from "1;3" could pass from an already empty frame, because the expected text is empty as well. Reading the text back before the click closes that hole. It requires each starting text to be written in item order, since the text reads back in that order, and all the starting texts I use are.

On the list, the only inversion today starts from "2" and expects "1;3" with one notice. That case stays and gives the same result. An inversion that returned early when nothing is checked would still pass it, though. Starting from "" must give "1;2;3", and starting from "1;2;3" must give "", again with Avisos at 1 each time. These are the two ends of the range, and they cost one row each.

For the tree I use the four nodes Contas, Ativo, Passivo and Resultado with values 1 to 4. "&Marcar Todos" from "2" must give "1;2;3;4", and "&Desmarcar Todos" from "1;3" must give an empty text. If DesmarcarTodos1 were connected to the check-all action, the text would be "1;2;3;4" and the case would fail, whereas at present no check would notice. Inverting "2" must give "1;3;4", because the frame documents that each node is inverted alone. Inverting "1;4" must give "2;3", which leaves both children checked under an unchecked parent.

I show the form and process events before the tree's clicks, because a user opens the popup on a visible tree. The count of three menu items stays an ASSERT_EQ in each test body rather than moving into the helper. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a menu already known to be wrong.

The failure messages need a little more than the caption now, since "&Inverter Seleção" appears in several rows. Adding the starting text identifies the row. The helper takes a std::initializer_list as a parameter, so I include its header explicitly. The opening comment speaks of a single popup and should use the plural. The closing check of the list test, that selecting rows leaves the marks, is unaffected and stays where it is.

@@ -1,4 +1,4 @@
-// Check-list, check-tree and check-box frames: texts, clicks, the popup, layouts and bad input.
+// Check-list, check-tree and check-box frames: texts, clicks, the popups, layouts and bad input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "data/nDataInicializacao.h"
@@ -73,6 +74,36 @@
         // captions as soon as Quadro returns.
         Fra->Configurar();
         return Fra;
+    }
+
+    // One click on a popup item: its caption, the text before the click and the text after it.
+    struct TCasoMenu {
+        TMenuItem* Item;
+        const char* Caption;
+        const char* Antes;
+        const char* Depois;
+    };
+
+    // Runs the cases on the popup of a check list or a check tree. Antes is given in item order,
+    // as the frame reads it back. With Avisos, the counter of the frame's change handler, each
+    // click must also notify exactly once.
+    template <class T>
+    void ConferirMenu(T* Fra, std::initializer_list<TCasoMenu> Casos, Integer* Avisos = nullptr) {
+        for (const TCasoMenu& C : Casos) {
+            EXPECT_EQ(S(C.Item->Caption()), C.Caption);
+            Fra->SetText(C.Antes);
+            EXPECT_EQ(S(Fra->Text()), C.Antes) << C.Caption << ": the text before the click";
+            // Reset after SetText, so a notification from preparing the case is not taken for the
+            // click's.
+            if (Avisos != nullptr) {
+                *Avisos = 0;
+            }
+            C.Item->Click();
+            EXPECT_EQ(S(Fra->Text()), C.Depois) << C.Caption << " from '" << C.Antes << "'";
+            if (Avisos != nullptr) {
+                EXPECT_EQ(*Avisos, 1) << C.Caption << " from '" << C.Antes << "'";
+            }
+        }
     }
 
     std::unique_ptr<TFormAviso> Form;
@@ -140,26 +171,16 @@
     Integer Avisos = 0;
     Fra->SetControlOnChange([&](TObject*) { ++Avisos; });
     ASSERT_EQ(Fra->PopupMenu->Items()->Count(), 3);
-    struct TCaso {
-        TMenuItem* Item;
-        const char* Caption;
-        const char* Antes;
-        const char* Depois;
-    };
     // Each starting text differs from the expected one, so an item that did nothing would fail.
-    // Inverting "2" changes all three marks, to "1;3", yet must notify once.
-    for (const TCaso& C : {TCaso{Fra->MarcarTodos1, "&Marcar Todos", "2", "1;2;3"},
-                           TCaso{Fra->DesmarcarTodos1, "&Desmarcar Todos", "1;3", ""},
-                           TCaso{Fra->InverterSeleo1, "&Inverter Seleção", "2", "1;3"}}) {
-        EXPECT_EQ(S(C.Item->Caption()), C.Caption);
-        Fra->SetText(C.Antes);
-        // Reset after SetText, so a notification from preparing the case is not taken for the
-        // click's.
-        Avisos = 0;
-        C.Item->Click();
-        EXPECT_EQ(S(Fra->Text()), C.Depois) << C.Caption;
-        EXPECT_EQ(Avisos, 1) << C.Caption;
-    }
+    // Inverting "2" changes all three marks, to "1;3", yet must notify once. The last two cases
+    // invert from no mark and from every mark.
+    ConferirMenu(Fra,
+                 {{Fra->MarcarTodos1, "&Marcar Todos", "2", "1;2;3"},
+                  {Fra->DesmarcarTodos1, "&Desmarcar Todos", "1;3", ""},
+                  {Fra->InverterSeleo1, "&Inverter Seleção", "2", "1;3"},
+                  {Fra->InverterSeleo1, "&Inverter Seleção", "", "1;2;3"},
+                  {Fra->InverterSeleo1, "&Inverter Seleção", "1;2;3", ""}},
+                 &Avisos);
     Fra->SetText("1");
     Fra->SelectAll();
     EXPECT_EQ(S(Fra->Text()), "1") << "selecting rows leaves the marks";
@@ -319,6 +340,20 @@
     EXPECT_EQ(S(Fra->Text()), "1;2;3;4");
 }
 
+TEST_F(FraCheckTest, ThePopupOfATreeChecksUnchecksAndInvertsEachNodeAlone) {
+    auto* Fra = Quadro<TnFraCtrlNDCheckTreeView>(ntcCheckTreeView, "*Contas=1;**Ativo=2;**Passivo=3;*Resultado=4");
+    // Shown first, since a user opens the popup on a visible tree.
+    Form->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(Fra->PopupMenu->Items()->Count(), 3);
+    // Ativo and Passivo are children of Contas: inverting "1;4" leaves both checked under an
+    // unchecked parent.
+    ConferirMenu(Fra, {{Fra->MarcarTodos1, "&Marcar Todos", "2", "1;2;3;4"},
+                       {Fra->DesmarcarTodos1, "&Desmarcar Todos", "1;3", ""},
+                       {Fra->InverterSeleo1, "&Inverter Seleção", "2", "1;3;4"},
+                       {Fra->InverterSeleo1, "&Inverter Seleção", "1;4", "2;3"}});
+}
+
 TEST_F(FraCheckTest, WithoutCheckBoxesATreeReadsTheSelectedNodesValue) {
     auto* Fra = Quadro<TnFraCtrlNDCheckTreeView>(ntcCheckTreeView, "*Contas=1;**Ativo=2;*Resultado=4");
     // From here Text reads the selection instead of the marks, so SetText("2") has to select Ativo
